When a collider's shape is rebuilt at run time, for instance after a change of size or scale, every contact it already has is announced again. Components get a second onCollisionStart or onTriggerEnter although nothing separated, and a collider that is scaled over several steps repeats the callback each step. A rebuild on the same body should stay silent for contacts that were already touching. A pair that the rebuild parts should count as new again after two steps apart. Re-enabling a collider or its body, changing isTrigger, or moving to another body must still report as today.

attachCollider serves two purposes. It gives a collider its first shape, and it replaces the shape of a collider that already has one. In both cases it calls detachCollider and goes on to build from nothing. Collider calls it from its own code under the condition `physics_ && fixture_`, which is the path for a changed size, so a rebuild of a live shape is an ordinary event.

The trouble comes from what Box2D does with the old shape. Destroying a fixture destroys its contacts, and the new fixture gets new contacts in the next step. Box2D sees those as contacts that have just begun and calls BeginContact. BeginContact has one way to recognise a contact that is not news, which is the `held` list. Today only applyBodySettings fills that list, when a body's type changes. A rebuild puts nothing in it, so the event goes out to the game.

Take a ball resting inside a trigger whose scale changes in three successive steps. The first touch gives one onTriggerEnter, which is right. Each rebuild then destroys the contact and the following Collide pass starts it again, so the present lines give three more calls, four in total. With the contact held before each rebuild, BeginContact finds the pair, erases the entry and returns, and the total stays at one.

There is a worse form. If a component answers onCollisionStart by changing its own collider's size, the rebuild causes another onCollisionStart in the next step, which changes the size again. As long as the two shapes keep touching, the callback feeds itself. A game can only guard against that with its own bookkeeping of who touches whom, which is the job of this layer.

The mechanism for type changes already fits the need, so I extend it and do not build a second one. HeldContact names a body and two colliders, and its lifetime is counted in steps during which that body is dynamic. For a rebuild I need to choose the body, because the rebuilt collider may belong to an implicit static body and have no Rigidbody at all. Contacts exist only where at least one body is dynamic, so I take the dynamic Rigidbody of either side. If that body is then paused before the next step, the count waits for it, just as it does for a type change.

Another route is to change the b2Shape inside the existing fixture and leave the contacts alone. I reject it because Box2D's broad phase would not know about the new bounds without a forced synchronisation, and an implicit static body would need separate care. Filtering repeats in deliver is no better. It would need a full record of current contacts, including their ends, and ContactGatherer overrides only BeginContact.

Not every call to attachCollider with a live fixture is a plain rebuild. I treat it as one only if the object is live, the nearest body is still `attached_`, and `isTrigger` equals `builtTrigger_`. A collider that now moves with a different Rigidbody is a different thing to its partner, since otherRigidbody changes. A solid shape that becomes a trigger in the same rebuild has never delivered onTriggerEnter for that pair. Both cases report today, and they keep doing so.

The liveness check has to come before the contacts are collected. At present detachCollider runs first and the early return follows it. If I held contacts and then returned because the object is inactive, the entries would wait for a shape that does not come. So attachCollider works out `live` and the body first, decides whether this is a rebuild, then detaches, and only then returns for an inactive collider. An inactive collider therefore still loses its shape, as it does now.

Disabling needs thought as well. Suppose a collider is resized, disabled and enabled again, all before the next step. Its rebuilt contact is still held, and the start after re-enabling would be swallowed, whereas today it is reported. When attachCollider runs without a live fixture it is not a rebuild, so it releases the entries held for that collider's earlier rebuild. Disabling only the Rigidbody leaves the fixtures in place, so disableBody has to release the entries of the colliders on its body itself.

The release must not touch entries that come from a type change. A collider that is switched off and on during a pause is silent after the pause today, because the type-change entry survives. I do not want to alter that as a side effect, so each entry records whether it was held for a rebuild, and only those are released. Entries from a type change carry the default false, so the two kinds stay apart.

Two rebuilds between steps are harmless. The first one finds the touching contact, holds it and destroys it. The second finds no touching contact on the new fixture, so it adds nothing, and since it is also a rebuild it releases nothing. One entry remains, and one BeginContact consumes it. The same holds when both colliders of a pair are rebuilt, because the contact is already gone when the second one is handled.

Expiry stays at two dynamic steps. A type change needs both, one to find the pair and one to touch. A rebuild needs only the next step, because creating a fixture makes Box2D look for pairs at the start of it. I still use the common limit, since a rebuild may be followed by a type change before any step runs, and then both steps are needed. The cost is small: a pair that a rebuild parts and that meets again within those two steps is not reported. For an entry that does not come back, `dynamicSteps` goes to 1 after the first step and to 2 after the second, and the entry is dropped there.

The expiry pass can also drop an entry as soon as one of its colliders is gone. Today it checks only the body, so an entry whose collider was destroyed waits until its body has been dynamic for two steps, although a destroyed collider can never match in BeginContact. Nothing changes for the game, but rebuilds will make entries more frequent, so I prefer not to keep dead ones.

Tests should pin down a resize and a rescale during contact, for a solid pair and for a trigger, each with exactly one callback over several steps. One case should let a component resize its collider inside onCollisionStart and expect a single call. Others should expect a second call after disabling and re-enabling a resized collider, after doing the same to its Rigidbody, after a rebuild that also flips `isTrigger`, and after a shrink that parts the pair for more than two steps before it grows back. The existing behaviour for a pause through a static body also deserves a check, since both paths now collect their contacts through the same helper.

@@ -101,13 +101,24 @@
     Vec2 velocityB;
 };
 
-// A contact that was touching when its body changed type. Box2D drops and re-creates such
-// contacts; their second start is not news to the game and is not reported.
+// A contact that was touching when its body changed type or when the shape of one of its
+// colliders was rebuilt. Box2D drops and re-creates such contacts; their second start is not
+// news to the game and is not reported.
 struct HeldContact {
-    Ref<Rigidbody> body;
+    Ref<Rigidbody> body;  // the one that changed type; for a rebuild, a dynamic one of the two
     Ref<Collider> a;
     Ref<Collider> b;
     int dynamicSteps = 0;  // steps taken since, with the body dynamic
+    bool rebuilt = false;  // held for a rebuilt shape, not for a change of type
+
+    bool between(const Collider* c, const Collider* d) const {
+        const Collider* ha = a.get();
+        const Collider* hb = b.get();
+        return (ha == c && hb == d) || (ha == d && hb == c);
+    }
+    bool involves(const Collider* c) const { return a.get() == c || b.get() == c; }
+    // False once one of the objects is destroyed: the contact cannot start again.
+    bool possible() const { return body.get() && a.get() && b.get(); }
 };
 
 }  // namespace
@@ -123,14 +134,11 @@
         Collider* ca = colliderOf(fa);
         Collider* cb = colliderOf(fb);
         if (!ca || !cb) return;
-        for (size_t i = 0; i < held->size(); ++i) {
-            const HeldContact& h = (*held)[i];
-            Collider* ha = h.a.get();
-            Collider* hb = h.b.get();
-            if ((ha == ca && hb == cb) || (ha == cb && hb == ca)) {
-                held->erase(held->begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
+        const auto again = std::find_if(held->begin(), held->end(),
+                                        [&](const HeldContact& h) { return h.between(ca, cb); });
+        if (again != held->end()) {
+            held->erase(again);
+            return;
         }
         ContactEvent e;
         e.a = Ref<Collider>(ca);
@@ -172,6 +180,47 @@
         return nullptr;
     }
 
+    // The body a collider moves with, if the simulation has it as a dynamic one.
+    static Rigidbody* dynamicBodyOf(const Collider& c) {
+        Rigidbody* rb = c.attached_;
+        return rb && rb->appliedType_ == BodyType::Dynamic ? rb : nullptr;
+    }
+
+    // Calls fn with the two colliders of every touching contact of a body.
+    template <class Fn>
+    static void forEachTouching(b2Body& body, Fn&& fn) {
+        for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+            if (!e->contact->IsTouching()) continue;
+            Collider* ca = colliderOf(e->contact->GetFixtureA());
+            Collider* cb = colliderOf(e->contact->GetFixtureB());
+            if (ca && cb) fn(*ca, *cb);
+        }
+    }
+
+    // Remembers a body's touching contacts; called before its type changes.
+    void holdForTypeChange(Rigidbody& rb) {
+        forEachTouching(*rb.body_, [&](Collider& a, Collider& b) {
+            held.push_back({Ref<Rigidbody>(&rb), Ref<Collider>(&a), Ref<Collider>(&b)});
+        });
+    }
+
+    // Remembers one collider's touching contacts; called before its shape is replaced. The
+    // collider may be on a static body, so the steps are counted by whichever side is dynamic.
+    void holdForRebuild(Collider& c) {
+        forEachTouching(*c.fixture_->GetBody(), [&](Collider& a, Collider& b) {
+            if (&a != &c && &b != &c) return;
+            Rigidbody* rb = dynamicBodyOf(a);
+            if (!rb) rb = dynamicBodyOf(b);
+            if (rb) held.push_back({Ref<Rigidbody>(rb), Ref<Collider>(&a), Ref<Collider>(&b), 0, true});
+        });
+    }
+
+    // Forgets what was held for rebuilds of this collider: its next contacts are news again.
+    // Contacts held for a change of type stay.
+    void releaseRebuilt(const Collider& c) {
+        std::erase_if(held, [&](const HeldContact& h) { return h.rebuilt && h.involves(&c); });
+    }
+
     static Geom geomFor(const Collider& c, const Rigidbody* rb) {
         const Transform& t = c.transform();
         const Vec2 scale = t.lossyScale();
@@ -277,7 +326,13 @@
 }
 
 void PhysicsWorld::disableBody(Rigidbody& rb) {
-    if (rb.body_) rb.body_->SetEnabled(false);
+    if (!rb.body_) return;
+    rb.body_->SetEnabled(false);
+    // This ends the body's contacts. One still held for a rebuild must not silence the start
+    // that follows when the body is enabled again.
+    for (b2Fixture* f = rb.body_->GetFixtureList(); f; f = f->GetNext()) {
+        if (Collider* c = colliderOf(f)) impl_->releaseRebuilt(*c);
+    }
 }
 
 void PhysicsWorld::destroyBody(Rigidbody& rb) {
@@ -313,15 +368,8 @@
     b2Body* b = rb.body_;
     bool massDirty = force;
     if (force || rb.bodyType != rb.appliedType_) {
-        if (!force) {
-            // Box2D drops the body's contacts on a type change; remember the touching ones.
-            for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
-                if (!e->contact->IsTouching()) continue;
-                Collider* ca = colliderOf(e->contact->GetFixtureA());
-                Collider* cb = colliderOf(e->contact->GetFixtureB());
-                if (ca && cb) impl_->held.push_back({Ref<Rigidbody>(&rb), Ref<Collider>(ca), Ref<Collider>(cb)});
-            }
-        }
+        // Box2D drops the body's contacts on a type change; remember the touching ones.
+        if (!force) impl_->holdForTypeChange(rb);
         b->SetType(toBox2d(rb.bodyType));
         rb.appliedType_ = rb.bodyType;
         massDirty = true;
@@ -380,11 +428,21 @@
         impl_->colliders.push_back(&c);
         c.listed_ = true;
     }
+    SceneObject& o = c.sceneObject();
+    const bool live = !goneOrUnder(o) && o.activeInHierarchy() && c.enabled();
+    Rigidbody* rb = live ? impl_->nearestBody(o, this) : nullptr;
+    // A new shape on the same body does not end the contacts the collider has, as far as the
+    // game is concerned. A first shape, another body, or a change between solid and trigger
+    // does make them new.
+    const bool rebuild = live && c.fixture_ && rb == c.attached_ && c.isTrigger == c.builtTrigger_;
+    if (rebuild) {
+        impl_->holdForRebuild(c);
+    } else {
+        impl_->releaseRebuilt(c);
+    }
     detachCollider(c);
-    SceneObject& o = c.sceneObject();
-    if (goneOrUnder(o) || !o.activeInHierarchy() || !c.enabled()) return;
-
-    Rigidbody* rb = impl_->nearestBody(o, this);
+    if (!live) return;
+
     b2Body* body = nullptr;
     if (rb) {
         body = rb->body_;
@@ -528,11 +586,12 @@
     impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
     writeBack();
     // A re-created contact starts within two steps of its body turning dynamic (one to find
-    // the pair, one to touch); a held contact that has not come back by then has ended.
+    // the pair, one to touch). After a rebuild the next step does both, but the body may have
+    // changed type since, so the limit is the same. A held contact that has not come back by
+    // then has ended.
     std::erase_if(impl_->held, [](HeldContact& h) {
-        Rigidbody* rb = h.body.get();
-        if (!rb) return true;
-        if (rb->appliedType_ == BodyType::Dynamic) ++h.dynamicSteps;
+        if (!h.possible()) return true;
+        if (h.body.get()->appliedType_ == BodyType::Dynamic) ++h.dynamicSteps;
         return h.dynamicSteps >= 2;
     });
     deliver();
